Asking the picture-set row for its height at some width disturbs the row already on screen. `heightForWidth` leaves the picture grid at the width that was asked about. A row laid out 375 wide and measured for 320 therefore keeps a 320-wide grid with smaller pictures until something places the grid again, and a tap then reports the smaller square.

Measuring a laid-out row should return the same height as today, but leave the grid's frame and its pictures as they were. Rows still waiting for their first layout should measure as they do now.

`heightForWidth` of the row is a const question, but it has a side effect. It adds `contentFittingHeightForWidth(width)`, the grid's own `heightForWidth(width)` and 1. The middle term is the problem, because the grid has to take a width before it can answer for it.

The reason is in `collectionViewSizeForItemAtIndexPath`: the side of a picture is `itemSideForGridWidth(collectionView->width())`, so it comes from the width the grid has at that moment. `CollectionView` documents that `contentHeightForWidth` makes the grid take the width first for exactly this reason, and its `heightForWidth` very probably goes through the same path. Otherwise the height at a foreign width would be computed with the wrong picture size.

Nothing in the row undoes that. `placeGrid` sets the grid's geometry from the content view's width, but `heightForWidth` does not call it. If the caller goes on to resize the row to the measured width, the resize presumably places the grid again and the fault is hidden. If the caller only wanted to know the height, or if a layout tries several widths, the grid stays at the last width asked about.

Take a row laid out at 375 with four pictures and a spacing of 5. The side is (375 - 10 - 10) / 3 - 1, about 117.33, and two lines of pictures with their insets and gap come to about 249.67. Now something calls `heightForWidth(320)`. The side at 320 is 99, so the grid's part is 2 * 99 + 15 = 213, and the answer is the texts' part plus 213 plus 1. That answer is right for 320.

Under the present lines, however, the grid is then 320 wide inside a row of 375. It leaves 55 points empty on the right and has its pictures at 99. `collectionViewHeight()` reads `collectionView_->width()`, so it now returns 213 instead of 249.67. Under the new lines the answer for 320 is still the same sum, the grid is 375 wide again afterwards, and `collectionViewHeight()` returns 249.67 as before the question.

The simplest repair is to remember the grid's geometry, measure, and set the geometry back. That corrects the frame, but on a visible grid both steps are real resizes. At a much larger width the pictures grow, and the lower ones can fall outside the grid's unchanged height. Their cells would probably go to the reuse pool, only to be dequeued and given their album again a moment later. A height question should not make pictures reload.

So I wrap the measurement in a small object, `GridMeasurement`. It stores the geometry and installs itself as an event filter on the grid. While it lives, it swallows `QEvent::Resize`, so `width()` already returns the borrowed width for the delegate, but the grid does not lay out its items for it. The measurement should not need that event: the grid is documented to measure correctly before it was ever shown, and a hidden widget does not get its resize event until it is shown.

The destructor removes the filter before it restores the geometry, and the order is deliberate. If the grid keeps any state of its own from the measurement, the resize back to its real size reaches it and it lays itself out for that width. The cost is one layout pass at the width the grid already had. For that pass the same items are in view, so I expect no cell to change hands. Swallowing the second event too would save the pass, but it would depend on internals of `CollectionView` that I would have to check first.

I considered computing the height arithmetically from the number of pictures, the side and the spacing. That would not touch the grid at all, but it would be a second copy of the flow layout. It would have to match the grid's treatment of an empty section and its rounding of fractional heights, where a side such as 117.33 makes the last point sensitive to the order of additions. The tests compare the row's height with the grid's own number, so the grid should remain the only source of it. A second, hidden grid used just for measuring would need the same data source and delegate and would cost a widget tree per question.

Two cases do not need the object. When the width asked about is the one the grid already has, the grid does not change, so `gridHeightForWidth` asks it directly. This is probably the most common call, since a table normally measures a row at the width it shows it.

The other case is a row whose `Qt::WA_PendingResizeEvent` is still set. Qt sets this attribute on new widgets and on hidden ones that are resized, and delivers the event when they are shown. Such a row has no finished layout to protect, because its resize is still to come. I leave the grid at the measured width there, as today, so code that measures a new row and then reads `collectionViewHeight()` before showing it gets the same number as now.

`placeGrid` keeps asking the grid directly. There the width taken during the question is the width the grid is meant to keep, so restoring the old frame in between would only cause extra resizes. I compute the height into a local before `setGeometry`, which makes the sequence of measuring and placing easier to read, and a comment says why this call differs from the one in `heightForWidth`. The geometry it sets is the same.

The comments have to follow. The one at the top says that measuring and placing start from the same function, and it should now also say that they treat the grid's frame differently. `collectionViewHeight` gets a line saying that it asks for the width the grid already has, and the item size function one saying that it reads the current width, since that is the fact that forces the grid to take a width at all. No signature changes, and `DetailViewController` creates the cell as before.

A test should show a row at 375 with four albums, keep the grid's geometry and its visible cells, and call `heightForWidth(320)`. It should expect `contentFittingHeightForWidth(320)` plus 213 plus 1, then the same geometry, the same cells and an unchanged `collectionViewHeight()`. A second question at a width well above 375 would cover the direction in which pictures leave the visible area. A tap afterwards should still report a square with the side for 375. A row that was never shown should give the same height for 320 as the shown one.

@@ -3,7 +3,9 @@
  * a grid of square pictures beneath. Assigning a view model refills the labels, reloads the grid
  * and places it; the grid asks this same object, as its data source and delegate, for its count,
  * cells, sizes and spacing. Measuring the row and placing the grid both start from
- * contentFittingHeightForWidth, so the two agree. The grid stands outside the layout, so a change
+ * contentFittingHeightForWidth, so the two agree. They differ in what becomes of the grid's frame:
+ * placing gives the grid the row's width to keep, whereas measuring a laid-out row lends it the
+ * width in question and then puts the frame back. The grid stands outside the layout, so a change
  * of texts or width must be followed by placeGrid.
  */
 #include "App/Detail/ImagesDetailTableViewCell.h"
@@ -16,10 +18,59 @@
 #include "Platform/UI/NMUILabel.h"
 #include "Platform/UI/View.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Measures a grid at a width other than the one it is laid out at, and leaves it as it was. The grid
+// can answer for a width only by taking it, because its delegate reads the item sizes from it.
+//
+// While this object lives, the grid does not hear of its resizes, so it neither lays its pictures
+// out for the borrowed width nor gives up the cells that would fall out of view there.
+class GridMeasurement : public QObject {
+ public:
+  explicit GridMeasurement(CollectionView* grid) : grid_(grid), geometry_(grid->geometry()) {
+    grid_->installEventFilter(this);
+  }
+
+  // The filter goes first: the grid hears of the resize back to its own size, so anything it kept
+  // from the measurement is worked out again for the width it really has.
+  ~GridMeasurement() override {
+    grid_->removeEventFilter(this);
+    grid_->setGeometry(geometry_);
+  }
+
+  int heightForWidth(int width) const { return grid_->heightForWidth(width); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == grid_ && event->type() == QEvent::Resize) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CollectionView* grid_;
+  QRect geometry_;
+};
+
+// The height of `grid` at `width`, without disturbing the grid of a `row` that is laid out.
+int gridHeightForWidth(const QWidget* row, CollectionView* grid, int width) {
+  // At its own width the grid has nothing to take on.
+  if (grid->width() == width) return grid->heightForWidth(width);
+  // A row whose resize event is still to come has no finished layout to protect: that event places
+  // the grid. Until then the grid keeps the width it was last measured at.
+  if (row->testAttribute(Qt::WA_PendingResizeEvent)) return grid->heightForWidth(width);
+  const GridMeasurement measurement(grid);
+  return measurement.heightForWidth(width);
+}
+
+}  // namespace
 
 ImagesDetailTableViewCell::ImagesDetailTableViewCell(QWidget* parent)
     : TableViewCell(QString::fromLatin1(kIdentifier), parent) {
@@ -89,6 +140,8 @@
   return (gridWidth - 2 * kGridSpacing - 2 * kGridSpacing) / 3 - 1;
 }
 
+// The grid takes the width it is asked about; here that is the one it already has, so its frame
+// stays.
 qreal ImagesDetailTableViewCell::collectionViewHeight() const {
   return collectionView_->contentHeightForWidth(collectionView_->width());
 }
@@ -101,14 +154,19 @@
 
 // With texts of 200 and a grid of 250 the row is 205 + 250 + 1 = 456 high.
 int ImagesDetailTableViewCell::heightForWidth(int width) const {
-  // The grid spans the row, so it is as wide as the row.
-  return contentFittingHeightForWidth(width) + collectionView_->heightForWidth(width) + 1;
-}
-
+  // The grid spans the row, so it is measured at the row's width. The question may be about a width
+  // the row does not have, so the grid on show must not keep it.
+  const int gridHeight = gridHeightForWidth(this, collectionView_, width);
+  return contentFittingHeightForWidth(width) + gridHeight + 1;
+}
+
+// Asks the grid directly, unlike heightForWidth: the width it takes while it answers is the one it
+// is to keep.
 void ImagesDetailTableViewCell::placeGrid() {
   const int width = contentView()->width();
   const int top = contentFittingHeightForWidth(width);
-  collectionView_->setGeometry(0, top, width, collectionView_->heightForWidth(width));
+  const int gridHeight = collectionView_->heightForWidth(width);
+  collectionView_->setGeometry(0, top, width, gridHeight);
 }
 
 // placeGrid reads the content view's width, so it runs after the base class has handled the new
@@ -134,6 +192,8 @@
   return cell;
 }
 
+// Reads the width the grid has at this moment, which during a measurement is the width being
+// measured (see GridMeasurement) and otherwise the one placeGrid gave it.
 QSizeF ImagesDetailTableViewCell::collectionViewSizeForItemAtIndexPath(CollectionView* collectionView,
                                                                       const IndexPath&) {
   const qreal side = itemSideForGridWidth(collectionView->width());
